In venuemap.json, the default point, the group of a point and the two ends of a line can be given only as bare numbers. Such a source is hard to read and easy to get wrong, and a text in one of these places silently reads as 0. Let points and groups carry an optional "name" key, and let these four references use that name instead of the number. Numeric references must keep working. A text that matches no name must be an error saying where it stands, and so must an empty or repeated name.

The reader treats four values as references to other entries: `defaultPoint`, the `group` of a point, and the `from` and `to` of a line. Each of them goes through `toInt()`, so the author has to know the number of the target and write it by hand. In a map with many points, a line from 7 to 2 says nothing about which places it joins, and a wrong number looks just as plausible as the right one.

The second half of the problem is what happens when somebody writes a text there anyway. `QJsonValue::toInt()` returns its default for a value that is not a number, and the default here is 0. A line whose `from` is "lift" therefore becomes a line from point 0, without any complaint. I want a text in these places to mean something, and I want a mistake in it to stop the conversion.

A concrete case shows both sides. Take a point with `id` 7 and `name` "lift", and a first line with `from` "lift", `to` 2, `weight` 5 and `type` 3. Today the `name` key is ignored and the line is stored as from 0, to 2. With the new code, `from` becomes 7, while `to`, `weight` and `type` are still 2, 5 and 3. If the author misspells the reference as "lfit", today's result is again 0, whereas the new code fails with "line 1 from: no point is named lfit" in the message.

The obvious alternative is to look entries up by their `title`, since points and groups already have one. I decide against that. A title is text for the visitor, so two points may well share one, and rewording or translating a title would break lines that refer to it. A separate `name` key has no other purpose, so I can require it to be unique without restricting what the map displays.

The names do not need to go any further than the JSON. `VenueMapPoint` and `VenueMapGroup` keep the numbers they have now, and the references are turned into numbers while the source is read. Adding a name field to the structures would put something into them that the binary output has no use for, and it would also affect code that fills the structures directly. The map tests do exactly that: they pass their own `VenueMapSource` to `buildVenueMap`, so resolving names during reading leaves them alone.

I put the lookup into a small local class, `NameTable`, with one instance for points and one for groups. Two tables are necessary because the two kinds are numbered separately, and a point and a group may reasonably both be called "food". The table also knows which kind it holds, so its messages can say "point" or "group". `add` records the name of an entry, and `numberOf` turns a reference into a number.

`numberOf` branches on `isString()` alone. Anything that is not a text still goes through `toInt()`, so a number gives the same value as before, and a missing key still gives 0. I deliberately do not check that a numeric reference points at an existing entry. That would be a new restriction on sources that convert today, and it has nothing to do with names.

A text is always treated as a name, even if it looks like a number. A `from` of "7" does not mean point 7. It reads as 0 today, and with the new code it fails unless some point really is named "7". Converting digits quietly would give one text two possible meanings, so I prefer the error.

Reading order matters, because a name can be resolved only after its owner has been read. Groups come before points, so the `group` of a point can be resolved inside the points loop. Lines come after points, so their ends can use the complete point table. The exception is `defaultPoint`, which is read near the top, before any point exists. I move that assignment to just after the points loop and leave a comment in the old position, so that nobody moves it back for tidiness.

Declaring names needs some strictness of its own. An entry without the `name` key is simply not recorded, which keeps the key optional. If the key is present, it has to be a text that is not empty; `toString()` gives an empty text for a number or a null, so one check covers those cases too. Because an empty name can never enter the table, an empty reference can never match, and it ends in the same error as any other unknown name.

A repeated name is refused when the second entry is read, even if no reference uses it. Letting the last entry win would bring back the silent wrong number I am trying to remove, and waiting until the name is used would let the conflict sit unnoticed. With points 3 and 7 both named "lift", the message says that point 7 has a name already used by point 3, so the author knows both places to look at.

The errors go through `fail`, as the other source errors do, with a location in front. For a line I use its position in the list, counted from 1, followed by "from" or "to", because a line has no id. This matches how zooms are labelled. A point's group is labelled with the point's id. Since each end of a line now needs its own label, I move the construction of a line into a `lineOf` helper next to the table instead of stretching the aggregate initialiser in the loop. The description at the top of the file lists what the reader checks, so it has to mention names as well.

One difference an existing source could notice is that a text reference no longer turns into 0. A source that relies on this is most likely wrong already, but its conversion will now stop with an error. The same goes for a source that already happens to carry empty or duplicate `name` keys on points or groups, which are ignored today. I accept both, because they are the very cases that need to be reported.

Tests should call `venueMapFromJson` with a group and two points that have names, and check that `defaultPoint`, `group`, `from` and `to` hold the right numbers. One case should mix a name and a number within a line, and another should give a point and a group the same name to show that the tables are separate. The failures worth pinning down are an unknown name in each of the four places, an empty name, and a name used twice. Finally, a source with numeric references only should give the same structure as it does now.

@@ -1,6 +1,7 @@
 /*
  * Converts data/venuemap.json into the venue map bytes in two stages: venueMapFromJson reads the
- * JSON into a VenueMapSource, checking only pair lengths, the extent length and colour texts, and
+ * JSON into a VenueMapSource, checking only pair lengths, the extent length, colour texts and the
+ * names by which points and groups are referred to (see NameTable), and
  * buildVenueMap writes that structure in a fixed order through BinaryWriter. Each list section is
  * an int32 count followed by its entries; zoom cells and point details are written only in some
  * cases, so the byte layout depends on zoom grid sizes and point types. generateVenueMap chains
@@ -12,6 +13,7 @@
 #include "JsonSource.h"
 
 #include <QColor>
+#include <QHash>
 #include <QJsonArray>
 
 #include <stdexcept>
@@ -59,6 +61,63 @@
             zoom.cells.append({ row, column });
     }
     return zoom;
+}
+
+// The numbers of the points, or of the groups, by the optional "name" key of their entries. With
+//   {"id": 7, "name": "lift", "at": [10, 20]}
+// among the points, a line may say "from": "lift" instead of "from": 7. Names exist in the JSON
+// only: the VenueMapSource holds the numbers they stand for.
+class NameTable {
+public:
+    // The kind, "point" or "group", is used in error messages.
+    explicit NameTable(const QString& kind)
+        : m_kind(kind)
+    {
+    }
+
+    // Records the name of an entry; an entry without the key can be referred to by number only.
+    void add(const QJsonObject& object, qint32 number)
+    {
+        if (!object.contains("name"))
+            return;
+        const QString where = m_kind + " " + QString::number(number);
+        // A name that is not a text reads as empty and is refused with the empty ones.
+        const QString name = object.value("name").toString();
+        if (name.isEmpty())
+            fail(where + ": the name must be a text that is not empty");
+        const auto known = m_numbers.constFind(name);
+        if (known != m_numbers.constEnd())
+            fail(where + ": name already used by " + m_kind + " " + QString::number(known.value()) + ": " + name);
+        m_numbers.insert(name, number);
+    }
+
+    // A text is always taken as a name, even "7"; any other value reads as a number, and a
+    // missing one as 0. Numbers are not checked against the entries.
+    qint32 numberOf(const QJsonValue& value, const QString& where) const
+    {
+        if (!value.isString())
+            return value.toInt();
+        const QString name = value.toString();
+        const auto known = m_numbers.constFind(name);
+        if (known == m_numbers.constEnd())
+            fail(where + ": no " + m_kind + " is named " + name);
+        return known.value();
+    }
+
+private:
+    QString m_kind;
+    QHash<QString, qint32> m_numbers;
+};
+
+VenueMapLine lineOf(const QJsonObject& object, const NameTable& pointNames, const QString& where)
+{
+    VenueMapLine line;
+    line.from = pointNames.numberOf(object.value("from"), where + " from");
+    line.to = pointNames.numberOf(object.value("to"), where + " to");
+    line.weight = object.value("weight").toInt();
+    line.type = object.value("type").toInt();
+    line.description = object.value("description").toString();
+    return line;
 }
 
 } // namespace
@@ -135,7 +194,9 @@
     source.zoomSteps = json.value("zoomSteps").toInt();
     std::tie(source.centreX, source.centreY) = pairOf(json.value("centre"), QStringLiteral("centre"));
     source.centreIcon = json.value("centreIcon").toBool();
-    source.defaultPoint = json.value("defaultPoint").toInt();
+    // "defaultPoint" may name a point, so it is read further down, once the points are known.
+    NameTable groupNames(QStringLiteral("group"));
+    NameTable pointNames(QStringLiteral("point"));
     source.doorsIcon = json.value("doorsIcon").toBool();
     const QJsonArray extent = json.value("extent").toArray();
     if (extent.size() != 4)
@@ -161,6 +222,7 @@
                 group.steps->append(step.toInt());
         }
         source.groups.append(group);
+        groupNames.add(object, group.number);
     }
     for (const QJsonValue& entry : json.value("zooms").toArray())
         source.zooms.append(zoomOf(entry.toObject(), QStringLiteral("zoom %1").arg(source.zooms.size() + 1)));
@@ -172,18 +234,20 @@
         point.type = object.value("type").toInt(2);
         // An error in "at" names the point by its id, which has already been read.
         std::tie(point.x, point.y) = pairOf(object.value("at"), QStringLiteral("point %1").arg(point.id));
-        point.group = object.value("group").toInt();
+        // The groups have all been read by now, so the group may be given by name.
+        point.group = groupNames.numberOf(object.value("group"), QStringLiteral("point %1 group").arg(point.id));
         point.title = object.value("title").toString();
         point.phone = object.value("phone").toString();
         point.website = object.value("website").toString();
         point.description = object.value("description").toString();
         source.points.append(point);
-    }
-    for (const QJsonValue& entry : json.value("lines").toArray()) {
-        const QJsonObject object = entry.toObject();
-        source.lines.append(VenueMapLine { qint32(object.value("from").toInt()), qint32(object.value("to").toInt()),
-            qint32(object.value("weight").toInt()), qint32(object.value("type").toInt()), object.value("description").toString() });
-    }
+        pointNames.add(object, point.id);
+    }
+    // The default point and the line ends refer to points, whose names are complete from here on.
+    source.defaultPoint = pointNames.numberOf(json.value("defaultPoint"), QStringLiteral("defaultPoint"));
+    // A line has no id, so errors name it by its position, counted from 1.
+    for (const QJsonValue& entry : json.value("lines").toArray())
+        source.lines.append(lineOf(entry.toObject(), pointNames, QStringLiteral("line %1").arg(source.lines.size() + 1)));
     return source;
 }
 
